The tests of the Desktop page follow one long path: change the choices, confirm with OK, then switch the login entry off and make its write fail. They do not show that Cancel leaves the choices alone, that Apply stores them, that the page opens on what was stored, or that a failed save of the choices is reported. A login entry switched off by hand and a sheet without desktop services are untested too. Please cover these cases, each starting from its own clean state, and keep what is checked today, so a regression points at the behaviour that broke.

The Desktop page test, desktopPageStoresItsChoicesAndTheLoginEntry, is really a sequence of three scenarios. It edits the page inside a CPropertySheet and confirms with OK, then builds a second CDesktopPage that removes the login entry, and finally puts a regular file where the autostart folder belongs so that writing the entry fails. Each scenario starts from whatever the previous one left behind. If OK stopped storing the login entry, the first failing QVERIFY would end the function and the two later scenarios would not run at all.

The more important problem is what this sequence leaves out. The test confirms that ApplyButton is enabled after the edits, but it goes on to click OkButton. The page's contract is that choices are stored only when the sheet applies or confirms them, so two of the sheet's three buttons need a test: Apply, which must store, and Cancel, which must not. A page that wrote its choices on each click would still pass today's assertions, because those look at the result only after OK.

The values show this clearly. Take a default DesktopPrefs, where alerts is kBoth, closeToTray is false and markChanges is true, and make the four clicks. With OK, the expected result is kNotification, true and false, with one call of the callback, and the present test checks that. With Cancel, the expected result is kBoth, false and true, no desktop.conf, no login entry and an applied count of 0. The present test never asks that question, and the new Cancel test checks every one of those values.

For Apply, I want more than a check that the button stores. After Apply, I make further clicks on BoxButton and MarkBox and then cancel. The expected result is that alerts stays kNotification and markChanges stays false, both in memory and in the file, and that applied stays at 1. This separates two faults that would otherwise look alike: Apply failing to store, and Cancel either storing late edits or undoing what was applied.

All these scenarios need the same preferences, preferences file, autostart object and services. Copying those declarations into every test would hide the one line that differs, so I put them in a DesktopFixture that derives from Fixture. Inheritance fits better than a separate helper object here, because the paths come from the temporary directory that Fixture owns, and a base class is fully built before the derived members are initialised. I don't extend Fixture itself, since tests of the tray and of closing the window have no use for desktop services.

Member order matters in that struct. The entry path comes before the CAutostart that uses it, and the services come last because they refer to prefs, file and autostart. The callback captures this, which is safe because the fixture is a named local that is not copied or moved while a page uses it. The services member is not const, so the test without a tray can change just the field it cares about.

The four clicks are shared as well, as ChangeEveryChoice. The helper assumes the default choices, because three of the four controls are check boxes and a click only toggles them. That is why the OK test asserts the defaults before calling it, and I add the tray box to those assertions, which the present lines leave out. The Cancel and Apply tests begin from an identical fresh fixture, so they rely on the same starting point.

The OK test keeps its checks and gains a few. The present lines read alerts and markChanges back from the file but check closeToTray only in memory, so a key lost on saving would go unnoticed; the new lines check it in both places. I also read the login entry as text and look for the program path from the services. IsEnabled alone would accept an entry that starts the wrong program. I search for the path rather than a complete Exec line, because the exact form of that line belongs to CAutostart and not to the page.

The existing check that a reopened page shows the tray box ticked stays at the end of the OK test, together with the other controls. Opening on stored choices also deserves a test of its own, because the OK path only reaches kNotification. The new test goes through kBox, kNotification and kBoth and compares all three radio buttons each time. It puts the choices in the preferences object and saves them to the file as well, so the two agree just as they do after a real save.

A login entry can be present and still be off. CAutostart documents Hidden=true and X-GNOME-Autostart-enabled=false as switches for that, and a page that only looked for the file would tick the box wrongly. For each of the two lines I write a small entry by hand, expect LoginBox to be unticked, then tick it, store, and expect the entry to be enabled. I don't assert what storing an untouched page does to a switched-off entry, since that would be a guess about intended behaviour.

Removing the entry and failing to write it become separate tests. The removal test enables the entry directly, and it now also checks that a successful removal leaves the message sink empty. The failure test keeps the same obstacle, a regular file called autostart, and the same two expectations: the box goes back to unticked and the last message is kAutostartFailed. With a fresh directory, there is no folder to clear away first.

Failure to save the choices has its own message, kSaveFailed, which deserves the same treatment. I make desktop.conf a folder with another folder inside it. File permissions would be a poor obstacle, because a test run as root ignores them, whereas a regular file cannot be renamed over a directory whoever runs it. The inner folder guards against an implementation that simply removes an empty directory. Whether the callback still runs after such a failure would have to be checked in the page's own code, so the test makes no claim about it.

The test without a tray currently proves only that the box is disabled, and a page that always disabled it would pass too. I build one page with a tray and one without from the same services and expect opposite results, keeping the empty callback for the second. CDesktopPage takes its services by value, so changing the fixture's copy doesn't reach the first page. Next to it, a sheet built without desktop services must return null from DesktopPage, as CPropertySheet promises.

All of this is test code, so the program itself behaves as before. The file needs two more standard headers, iterator and string, for reading the login entry. I expect the new assertions to hold because they follow from the documented contracts of the page, the sheet, the preferences file and the autostart entry, but the whole test program still has to be built and run to confirm it.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "locations/locationdb.h"
 #include "platform/posixfilelayer.h"
@@ -77,6 +79,27 @@
   std::unique_ptr<CClockWnd> wnd;
 };
 
+// The program the login entry is to start.
+constexpr const char* kProgram = "/opt/zw/bin/zonewright";
+
+// The Fixture with what a Desktop page works on: default choices, no files yet, and a tray.
+struct DesktopFixture : Fixture {
+  const std::string entry = dir.File("autostart/zw.desktop");
+  DesktopPrefs prefs;
+  CDesktopPrefsFile file{dir.File("desktop.conf")};
+  CAutostart autostart{entry};
+  int applied = 0;
+  // The services give the page the executable path, a flag saying a tray is available, and a
+  // callback that counts each application of the desktop choices.
+  DesktopServices services{prefs, file, autostart, kProgram, true, [this] { ++applied; }};
+};
+
+// The whole of a file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Flattens a menu into comparable strings, in menu order: each separator becomes "-" and every
 // other entry becomes its text after test::PlainText.
 QStringList Texts(const QMenu& menu) {
@@ -100,6 +123,15 @@
     }
   }
   return nullptr;
+}
+
+// Turns every default choice of the page into another: alerts as notifications, closing to the
+// tray, starting at login, and no marks.
+void ChangeEveryChoice(const CDesktopPage& page) {
+  page.NotificationButton()->click();
+  page.TrayBox()->click();
+  page.LoginBox()->click();
+  page.MarkBox()->click();
 }
 
 }  // namespace
@@ -187,51 +219,133 @@
     }
   }
 
+  void desktopPageOpensOnTheStoredChoices() {
+    for (const AlertStyle style :
+         {AlertStyle::kBox, AlertStyle::kNotification, AlertStyle::kBoth}) {
+      DesktopFixture f;
+      f.prefs.alerts = style;
+      f.prefs.closeToTray = true;
+      f.prefs.markChanges = false;
+      QVERIFY(f.file.Save(f.prefs));
+      QVERIFY(f.autostart.Enable(kProgram));
+      const CDesktopPage page(f.services, f.messages);
+      QCOMPARE(page.BoxButton()->isChecked(), style == AlertStyle::kBox);
+      QCOMPARE(page.NotificationButton()->isChecked(), style == AlertStyle::kNotification);
+      QCOMPARE(page.BothButton()->isChecked(), style == AlertStyle::kBoth);
+      QVERIFY(page.TrayBox()->isChecked());
+      QVERIFY(page.LoginBox()->isChecked());
+      QVERIFY(!page.MarkBox()->isChecked());
+    }
+  }
+
   void desktopPageStoresItsChoicesAndTheLoginEntry() {
-    Fixture f;
-    DesktopPrefs prefs;
-    CDesktopPrefsFile file(f.dir.File("desktop.conf"));
-    CAutostart autostart(f.dir.File("autostart/zw.desktop"));
-    int applied = 0;
-    // The services give the page the executable path, a flag saying a tray is available, and a
-    // callback that counts each application of the desktop choices.
-    const DesktopServices services{
-        prefs, file, autostart, "/opt/zw/bin/zonewright", true, [&applied] { ++applied; }};
+    DesktopFixture f;
     {
       // The sheet lives in its own block, so it is destroyed before the checks; OK must already
       // have written the preferences, the file and the login entry.
-      CPropertySheet sheet(f.context.Context(), *f.wnd, nullptr, &services);
+      CPropertySheet sheet(f.context.Context(), *f.wnd, nullptr, &f.services);
       CDesktopPage& page = *sheet.DesktopPage();
-      // Defaults seen here: alerts in both styles, no login entry, and marking of changes on.
+      // Defaults seen here: alerts in both styles, no closing to the tray, no login entry, and
+      // marking of changes on.
       QVERIFY(page.BothButton()->isChecked());
+      QVERIFY(!page.TrayBox()->isChecked());
       QVERIFY(!page.LoginBox()->isChecked());
-      page.NotificationButton()->click();
-      page.TrayBox()->click();
-      page.LoginBox()->click();
       QVERIFY(page.MarkBox()->isChecked());
-      page.MarkBox()->click();
+      ChangeEveryChoice(page);
       // Apply becomes enabled once any page is edited.
       QVERIFY(sheet.ApplyButton()->isEnabled());
       sheet.OkButton()->click();
     }
-    QCOMPARE(prefs.alerts, AlertStyle::kNotification);
-    QVERIFY(prefs.closeToTray);
-    QCOMPARE(file.Load().alerts, AlertStyle::kNotification);
-    QVERIFY(!prefs.markChanges);
-    QVERIFY(!file.Load().markChanges);
-    QVERIFY(autostart.IsEnabled());
+    QCOMPARE(f.prefs.alerts, AlertStyle::kNotification);
+    QVERIFY(f.prefs.closeToTray);
+    QVERIFY(!f.prefs.markChanges);
+    const DesktopPrefs saved = f.file.Load();
+    QCOMPARE(saved.alerts, AlertStyle::kNotification);
+    QVERIFY(saved.closeToTray);
+    QVERIFY(!saved.markChanges);
+    QVERIFY(f.autostart.IsEnabled());
+    // The entry starts the program the services name.
+    QVERIFY(ReadText(f.entry).find(kProgram) != std::string::npos);
     // One OK gives exactly one call of the callback.
-    QCOMPARE(applied, 1);
-
-    // Unchecked again, the entry goes; an entry that cannot be written is reported and the
-    // box shows what is true.
-    CDesktopPage page(services, f.messages);
-    QVERIFY(page.TrayBox()->isChecked());
+    QCOMPARE(f.applied, 1);
+
+    // A page opened afterwards shows what was stored.
+    const CDesktopPage reopened(f.services, f.messages);
+    QVERIFY(reopened.NotificationButton()->isChecked());
+    QVERIFY(reopened.TrayBox()->isChecked());
+    QVERIFY(reopened.LoginBox()->isChecked());
+    QVERIFY(!reopened.MarkBox()->isChecked());
+  }
+
+  void cancelStoresNoDesktopChoice() {
+    DesktopFixture f;
+    {
+      CPropertySheet sheet(f.context.Context(), *f.wnd, nullptr, &f.services);
+      ChangeEveryChoice(*sheet.DesktopPage());
+      sheet.CancelButton()->click();
+    }
+    QCOMPARE(f.prefs.alerts, AlertStyle::kBoth);
+    QVERIFY(!f.prefs.closeToTray);
+    QVERIFY(f.prefs.markChanges);
+    QVERIFY(!std::filesystem::exists(f.dir.File("desktop.conf")));
+    QVERIFY(!f.autostart.IsEnabled());
+    QCOMPARE(f.applied, 0);
+  }
+
+  // Apply stores at once; a later Cancel drops only what was changed after it.
+  void appliedDesktopChoicesOutliveCancel() {
+    DesktopFixture f;
+    {
+      CPropertySheet sheet(f.context.Context(), *f.wnd, nullptr, &f.services);
+      CDesktopPage& page = *sheet.DesktopPage();
+      ChangeEveryChoice(page);
+      sheet.ApplyButton()->click();
+      QCOMPARE(f.prefs.alerts, AlertStyle::kNotification);
+      QVERIFY(f.autostart.IsEnabled());
+      QCOMPARE(f.applied, 1);
+      page.BoxButton()->click();
+      page.MarkBox()->click();
+      sheet.CancelButton()->click();
+    }
+    QCOMPARE(f.prefs.alerts, AlertStyle::kNotification);
+    QVERIFY(!f.prefs.markChanges);
+    QCOMPARE(f.file.Load().alerts, AlertStyle::kNotification);
+    QVERIFY(!f.file.Load().markChanges);
+    QCOMPARE(f.applied, 1);
+  }
+
+  void uncheckedLoginBoxRemovesTheEntry() {
+    DesktopFixture f;
+    QVERIFY(f.autostart.Enable(kProgram));
+    CDesktopPage page(f.services, f.messages);
+    QVERIFY(page.LoginBox()->isChecked());
     page.LoginBox()->click();
     page.Store();
-    QVERIFY(!std::filesystem::exists(f.dir.File("autostart/zw.desktop")));
-    // A regular file where the autostart folder must go makes the next write of the entry fail.
-    std::filesystem::remove_all(f.dir.File("autostart"));
+    QVERIFY(!std::filesystem::exists(f.entry));
+    QVERIFY(f.messages.Messages().empty());
+  }
+
+  // An entry that is there but switched off by hand does not start the program, so the box is
+  // clear; checking it makes the entry work again.
+  void switchedOffLoginEntryShowsUnchecked() {
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+      DesktopFixture f;
+      std::filesystem::create_directory(f.dir.File("autostart"));
+      std::ofstream(f.entry) << "[Desktop Entry]\nType=Application\nName=Zonewright\nExec="
+                             << kProgram << "\n" << line << "\n";
+      CDesktopPage page(f.services, f.messages);
+      QVERIFY2(!page.LoginBox()->isChecked(), line);
+      page.LoginBox()->click();
+      page.Store();
+      QVERIFY2(f.autostart.IsEnabled(), line);
+    }
+  }
+
+  // An entry that cannot be written is reported and the box shows what is true.
+  void failedLoginEntryIsReported() {
+    DesktopFixture f;
+    CDesktopPage page(f.services, f.messages);
+    // A regular file where the autostart folder must go makes the write of the entry fail.
     std::ofstream(f.dir.File("autostart")) << "a file where the folder should be";
     page.LoginBox()->click();
     page.Store();
@@ -239,6 +353,18 @@
     // last message is the page's failure text.
     QVERIFY(!page.LoginBox()->isChecked());
     QCOMPARE(f.messages.Messages().back().text, std::string(CDesktopPage::kAutostartFailed));
+  }
+
+  void failedSaveOfTheChoicesIsReported() {
+    DesktopFixture f;
+    // A folder that is not empty, under the file's own name, cannot be replaced by the file.
+    const std::string inside = f.dir.File("desktop.conf/inside");
+    std::filesystem::create_directories(inside);
+    CDesktopPage page(f.services, f.messages);
+    page.TrayBox()->click();
+    page.Store();
+    QCOMPARE(f.messages.LastText(), std::string(CDesktopPage::kSaveFailed));
+    QVERIFY(std::filesystem::exists(inside));
   }
 
   // The sources whose licences ask for credit are named in the box itself, and the notes
@@ -261,13 +387,20 @@
   }
 
   void withoutATrayClosingToItIsNotOffered() {
+    DesktopFixture f;
+    const CDesktopPage withTray(f.services, f.messages);
+    QVERIFY(withTray.TrayBox()->isEnabled());
+    // Now no tray is available, and the apply callback is left empty.
+    f.services.trayAvailable = false;
+    f.services.applied = nullptr;
+    const CDesktopPage withoutTray(f.services, f.messages);
+    QVERIFY(!withoutTray.TrayBox()->isEnabled());
+  }
+
+  void sheetWithoutDesktopServicesHasNoDesktopPage() {
     Fixture f;
-    DesktopPrefs prefs;
-    CDesktopPrefsFile file(f.dir.File("desktop.conf"));
-    CAutostart autostart(f.dir.File("zw.desktop"));
-    // false says no tray is available; the apply callback is left empty.
-    const CDesktopPage page({prefs, file, autostart, "zw", false, {}}, f.messages);
-    QVERIFY(!page.TrayBox()->isEnabled());
+    const CPropertySheet sheet(f.context.Context(), *f.wnd);
+    QVERIFY(sheet.DesktopPage() == nullptr);
   }
 };
 
